When a check fails halfway through one of the orlend program tests, the test returns at once and leaves the station it started running, in the first test with nothing to end it. A registry key that cannot be opened also leaves WINREG_DIR set in the test process, and a refused registry value goes unnoticed. A missing log line or wrong exit code is reported without the station's own output. Every started station should end with its test, set-up failures should be reported where they happen, and those two reports should include the work log and stderr. Cover the clean-up with a test.

The tests hold a started station only as a `pid_t`. In the first test, `first` comes from `s.start()` with no arguments, and the next check is an `ASSERT_TRUE` on `waitForLog`. A failed ASSERT in gtest returns from the test body, so the later `::kill(first, SIGTERM)` is never reached. Nothing else in those lines ends the process.

The radar and training tests have the same shape, but their stations get `--quit-after 8`, so they go away on their own a little later. Even there, the `Station` object is destroyed when the body returns, and its temporary directories go with it while the program still works in them. Any solution therefore has to end the process before the directories disappear.

The registry set-up has a smaller version of the same flaw. Three tests call `::setenv("WINREG_DIR", ...)`, open the key inside a block, check it with `ASSERT_NE(key, nullptr)` and call `::unsetenv` after the block. If the key cannot be opened, the ASSERT returns before `::unsetenv`, and the variable keeps pointing at a directory that is about to be deleted.

The same blocks ignore what `setDword` and `setString` return, although both return a `bool`. If `AeroProcessorType` were not stored, the radar test would probably spend its full wait on "TLM T1 15.00" and then fail there, far from the cause. Reporting the refused name at set-up time is much more useful.

For the process I want an object whose lifetime is the run. `StationRun` starts the program in its constructor, and its destructor ends the program if nobody has collected the exit code yet. It is always declared after the `Station`, so C++ destroys it first, and the directories still exist while the program shuts down.

The destructor sends SIGTERM and then calls `waitExit`, rather than sending SIGKILL straight away. The first test already requires SIGTERM to give exit code 0, so this is the program's orderly way out. It also matters for the radar test, where a server process runs beside the station: a killed station would probably leave that server behind. `waitExit` already falls back to SIGKILL after its deadline, so a station that ignores the signal is still removed.

One edge case needs care: `start()` returns the result of `fork`, which is -1 on failure. Passing -1 to `::kill` would signal every process the user may signal. `waitExit(-1)` is misleading as well, because `waitpid` also returns -1 when there is no child. That equals the pid, the status is still 0, and the function reports a clean exit. `StationRun` therefore sets `running_` only for a pid above 0, records a failure otherwise, and neither signals nor waits when it is false.

The opposite case is a process that has already been collected. After `exitsWith` has waited, the pid may belong to some other process, so `running_` becomes false and the destructor does nothing. The number itself stays available through `pid()`, because the training test looks for the station's pid in the "Server loaded" line after the program has ended. I keep a local `pid` there so that this later check reads as before.

Take the first test with `waitForLog` returning false. Under the present lines the body returns, `first` is still alive, and the report says only that the expression was false. Under the new lines the report names the prefix `*Failed to parse file`, followed by the work log and stderr, and then the destructor sends SIGTERM and waits for the process.

As a second example, take a station that ends with code 127 because the program could not be executed. `EXPECT_EQ(waitExit(pid), 0)` prints 127 against 0 and no more. `exitsWith(0)` fails with "orlend ended with code 127, not 0" and adds the same transcript, in which an empty log shows at once that the program never got going. The accepted codes stay the same in every test: 0, 1 or 2 where they are expected today.

For the registry I prefer one function taking a list of settings over a scope object around the key. `writeStationKey` sets the variable, opens the key, writes the values, closes the key and unsets the variable, and it decides about success only after that, so there is a single way out. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where it can stop the test. A value is a `std::variant` of `uint32_t` and `std::string`, which is why the small numbers are written as `2u` and `1u`: a plain `int` would not convert to `uint32_t` there without narrowing.

I considered turning the suite into a gtest fixture with the clean-up in `TearDown`. That fits badly, because the first test runs two copies in one directory and the script test makes a new `Station` for each case. Objects in local scope handle both without extra bookkeeping. Ending the process from `Station` itself would be another place for it, but other tests probably rely on `start()` returning a plain pid, so I leave that interface alone.

The clean-up needs its own test, since otherwise it runs only when something else has already gone wrong. The new test starts an empty station in an inner scope, waits for the same start-up line as the first test, gives the window the same 300 milliseconds, and leaves the scope without asking for the exit code. Afterwards `::kill(pid, 0)` must fail with `ESRCH`, which shows that the process is gone and also reaped, because a zombie would still accept signal 0.

That test also pins the last log line as "Application ended, log closed". This distinguishes an orderly end from the SIGKILL fallback, which would give the program no chance to write it. The first test already expects that line after SIGTERM on an empty station, so the expectation rests on established behaviour.

@@ -6,6 +6,7 @@
 #include "testing/tcp.h"
 #include "testing/tempdir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,15 +14,109 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
+// One value of the station's registry key, a DWORD or a string.
+struct Setting {
+  std::string name;
+  std::variant<uint32_t, std::string> value;
+};
+
+// Writes the settings to the station key in the hive of s; a failure names what was refused.
+::testing::AssertionResult writeStationKey(const Station &s, const std::vector<Setting> &settings) {
+  namespace registry = platform::registry;
+  // WINREG_DIR is set to the same hive that start() gives the child, so the key written here is
+  // the one the program reads. It is unset again once the key is closed, after a failure too.
+  ::setenv("WINREG_DIR", s.hive.path().c_str(), 1);
+  std::string refused;
+  if (auto key = registry::Key::open(registry::Hive::LocalMachine, "SOFTWARE\\Zuvuv", true)) {
+    for (const Setting &setting : settings) {
+      const auto *number = std::get_if<uint32_t>(&setting.value);
+      const bool stored = number ? key->setDword(setting.name, *number)
+                                 : key->setString(setting.name, std::get<std::string>(setting.value));
+      if (!stored) {
+        refused += " " + setting.name;
+      }
+    }
+  } else {
+    refused = " the key itself";
+  }
+  ::unsetenv("WINREG_DIR");
+  if (refused.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not written to the hive:" << refused;
+}
+
+// What the station has said so far, for the report of a failed check.
+std::string transcript(const Station &s) {
+  std::string text = "orlend_log.txt:\n";
+  for (const auto &line : s.logMessages()) {
+    text += "  " + line + "\n";
+  }
+  return text + "stderr.txt:\n" + readBytes(s.dir / "stderr.txt");
+}
+
+// A started orlend that ends with its scope, so a failed ASSERT leaves no process behind. Declare
+// it after its Station: the directories must outlive the program.
+class StationRun {
+public:
+  explicit StationRun(Station &station, const std::vector<std::string> &extra = {})
+      : station_(station), pid_(station.start(extra)), running_(pid_ > 0) {
+    EXPECT_TRUE(running_) << "orlend could not be started";
+  }
+  ~StationRun() {
+    if (running_) {
+      // SIGTERM lets the program end in order; waitExit kills it if it does not.
+      terminate();
+      waitExit(pid_);
+    }
+  }
+  StationRun(const StationRun &) = delete;
+  StationRun &operator=(const StationRun &) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void terminate() const {
+    // A failed fork gives -1, which kill() would take for every process there is.
+    if (running_) {
+      ::kill(pid_, SIGTERM);
+    }
+  }
+
+  // Waits until the log holds a line starting with prefix.
+  ::testing::AssertionResult logs(const std::string &prefix) const {
+    if (running_ && station_.waitForLog(prefix)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line starts with \"" << prefix << "\"\n" << transcript(station_);
+  }
+
+  // Waits for the end of the program; -1 in the report means that it had to be killed.
+  ::testing::AssertionResult exitsWith(int code) {
+    const int actual = running_ ? waitExit(pid_) : -1;
+    running_ = false;
+    if (actual == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "orlend ended with code " << actual << ", not " << code << "\n"
+                                         << transcript(station_);
+  }
+
+private:
+  Station &station_;
+  const pid_t pid_;
+  bool running_;
+};
+
 TEST(OrlendProgram, EmptyStationLogsDefaultsRefusesASecondCopyAndExitsOnSigterm) {
   Station s;
-  const pid_t first = s.start();
+  StationRun first(s);
   // The failed parse of the missing sondes.ini is the last start-up line (m[60] below), so once it
   // appears the first copy has finished starting.
-  ASSERT_TRUE(s.waitForLog("*Failed to parse file"));
+  ASSERT_TRUE(first.logs("*Failed to parse file"));
   ASSERT_TRUE(std::filesystem::exists(s.dir / "orlend_log.txt"));
   // Give the window time to appear before the second copy knocks.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -30,15 +125,15 @@
   // The second copy shares the directory and hive. It must leave with code 1 without touching the
   // work log. Its refusal still shows in stderr.txt, because start() opens that file for
   // appending.
-  const pid_t second = s.start();
-  EXPECT_EQ(waitExit(second), 1);
+  StationRun second(s);
+  EXPECT_TRUE(second.exitsWith(1));
   EXPECT_EQ(readBytes(s.dir / "orlend_log.txt"), before);
   EXPECT_NE(readBytes(s.dir / "stderr.txt").find("Закройте окно телеметрии!"), std::string::npos);
 
-  ::kill(first, SIGTERM);
+  first.terminate();
   // SIGTERM must end the first copy with code 0, not with the 128-plus-signal value that waitExit
   // reports for a death by signal.
-  EXPECT_EQ(waitExit(first), 0);
+  EXPECT_TRUE(first.exitsWith(0));
 
   // With no hive and no sondes.ini, the log is fixed in order: the blank line and banner, the
   // start line, one line per absent setting with its default, the parse failure, and the closing
@@ -56,20 +151,29 @@
   EXPECT_EQ(m[61], "Application ended, log closed");
 }
 
+// A test that stops halfway drops its StationRun without asking for the exit code. The program
+// must then be gone and reaped, and must have ended in order rather than by SIGKILL.
+TEST(OrlendProgram, StationLeftRunningEndsWithItsScope) {
+  Station s;
+  pid_t pid = -1;
+  {
+    const StationRun run(s);
+    pid = run.pid();
+    ASSERT_TRUE(run.logs("*Failed to parse file"));
+    // The window gets the same time to appear as in the test above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // A zombie would still accept signal 0.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(s.logMessages().back(), "Application ended, log closed");
+}
+
 TEST(OrlendProgram, StationKeyArchiveMonthScreenshotAndTimedExit) {
   Station s;
-  ::setenv("WINREG_DIR", s.hive.path().c_str(), 1);
-  {
-    // WINREG_DIR is set to the same hive that start() gives the child, so the key written here is
-    // the one the program reads. It is unset again once the key is closed.
-    auto key = platform::registry::Key::open(platform::registry::Hive::LocalMachine, "SOFTWARE\\Zuvuv", true);
-    ASSERT_NE(key, nullptr);
-    key->setString("ArchiveFileDir", (s.dir / "archive").string());
-    key->setString("TempFileDir", (s.dir / "tmp").string());
-    key->setString("CmdProcessorName", "ZufProcessor");
-    key->setDword("RecentParmR01", 0x41ED999Au); // 29.7f
-  }
-  ::unsetenv("WINREG_DIR");
+  ASSERT_TRUE(writeStationKey(s, {{"ArchiveFileDir", (s.dir / "archive").string()},
+                                  {"TempFileDir", (s.dir / "tmp").string()},
+                                  {"CmdProcessorName", "ZufProcessor"},
+                                  {"RecentParmR01", 0x41ED999Au}})); // 29.7f
   // The archive root exists but is empty, so the month directories counted below come only from
   // this run. The scratch directory holds a stale file that start-up has to remove.
   std::filesystem::create_directories(s.dir / "archive");
@@ -79,8 +183,8 @@
 
   // --quit-after 1.5 ends the run on its own, so no signal is needed and the exit code must still
   // be 0.
-  const pid_t pid = s.start({"--screenshot", (s.dir / "shot.png").string(), "--quit-after", "1.5"});
-  EXPECT_EQ(waitExit(pid), 0);
+  StationRun run(s, {"--screenshot", (s.dir / "shot.png").string(), "--quit-after", "1.5"});
+  EXPECT_TRUE(run.exitsWith(0));
   const auto m = s.logMessages();
   auto has = [&](const std::string &line) { return std::find(m.begin(), m.end(), line) != m.end(); };
   EXPECT_TRUE(has("Registry key scanning : \"HKLM\\SOFTWARE\\Zuvuv\""));
@@ -114,15 +218,8 @@
   // start() passes environment to the child, which reads the simulator's port from
   // AERO_RADAR_SERVER_PORT.
   s.environment = {{"AERO_RADAR_SERVER_PORT", std::to_string(port)}};
-  ::setenv("WINREG_DIR", s.hive.path().c_str(), 1);
-  {
-    auto key = platform::registry::Key::open(platform::registry::Hive::LocalMachine, "SOFTWARE\\Zuvuv", true);
-    ASSERT_NE(key, nullptr);
-    key->setDword("AeroProcessorType", 2);
-    key->setDword("DebugStatus", 1);
-    key->setString("ArchiveFileDir", s.dir.path().string());
-  }
-  ::unsetenv("WINREG_DIR");
+  ASSERT_TRUE(writeStationKey(
+      s, {{"AeroProcessorType", 2u}, {"DebugStatus", 1u}, {"ArchiveFileDir", s.dir.path().string()}}));
   // This exact command line, port included, is stored as the sonde's TlmProcessorName. It must
   // then appear word for word in the "Server loaded" line.
   const std::string command =
@@ -132,11 +229,11 @@
                                       "TlmProcessorName=\"" +
                                       command + "\"\n"));
 
-  const pid_t pid = s.start({"--quit-after", "8"});
+  StationRun run(s, {"--quit-after", "8"});
   // A telemetry value in the log shows that data crossed the socket before the quit-after timer
   // ended the run.
-  ASSERT_TRUE(s.waitForLog("TLM T1 15.00"));
-  EXPECT_EQ(waitExit(pid), 0);
+  ASSERT_TRUE(run.logs("TLM T1 15.00"));
+  EXPECT_TRUE(run.exitsWith(0));
   const auto m = s.logMessages();
   const auto loaded = std::find(m.begin(), m.end(), "Server loaded: \"" + command + "\"");
   ASSERT_NE(loaded, m.end());
@@ -153,16 +250,10 @@
 // they were, and nothing left running afterwards.
 TEST(OrlendProgram, TrainingRunServesItsKindFromTheSimulatedServer) {
   Station s;
-  ::setenv("WINREG_DIR", s.hive.path().c_str(), 1);
-  {
-    auto key = platform::registry::Key::open(platform::registry::Hive::LocalMachine, "SOFTWARE\\Zuvuv", true);
-    ASSERT_NE(key, nullptr);
-    key->setDword("AeroProcessorType", 2);
-    key->setDword("DebugStatus", 1);
-    key->setString("ArchiveFileDir", (s.dir / "archive").string());
-    key->setString("LineComm", "/dev/ttyS0:9600,n,8,1");
-  }
-  ::unsetenv("WINREG_DIR");
+  ASSERT_TRUE(writeStationKey(s, {{"AeroProcessorType", 2u},
+                                  {"DebugStatus", 1u},
+                                  {"ArchiveFileDir", (s.dir / "archive").string()},
+                                  {"LineComm", "/dev/ttyS0:9600,n,8,1"}}));
   std::filesystem::create_directories(s.dir / "archive");
   const std::string hive = readBytes(s.hive / "HKEY_LOCAL_MACHINE.reg");
   writeBytes(s.dir / "sondes.ini",
@@ -171,10 +262,11 @@
 
   // This is training mode at ten times speed. The configured server command is not run as written;
   // the loaded line below shows what replaced it.
-  const pid_t pid = s.start({"--simulate", "--speed", "10", "--quit-after", "8"});
-  ASSERT_TRUE(s.waitForLog("Training mode: flight midlatitude, speed 10"));
-  ASSERT_TRUE(s.waitForLog("TLM T1"));
-  EXPECT_EQ(waitExit(pid), 0);
+  StationRun run(s, {"--simulate", "--speed", "10", "--quit-after", "8"});
+  const pid_t pid = run.pid();
+  ASSERT_TRUE(run.logs("Training mode: flight midlatitude, speed 10"));
+  ASSERT_TRUE(run.logs("TLM T1"));
+  EXPECT_TRUE(run.exitsWith(0));
   const auto m = s.logMessages();
   const auto loaded = std::find_if(m.begin(), m.end(), [](const std::string &l) {
     // The command actually run is the simulator from the build directory, quoted, on a port the
@@ -207,14 +299,15 @@
   for (const auto &c : cases) {
     Station s;
     writeBytes(s.dir / "op.script", c.script);
-    const pid_t pid = s.start({"--operator-script", (s.dir / "op.script").string()});
-    EXPECT_EQ(waitExit(pid), c.code) << c.script;
+    StationRun run(s, {"--operator-script", (s.dir / "op.script").string()});
+    EXPECT_TRUE(run.exitsWith(c.code)) << c.script;
     const std::string err = readBytes(s.dir / "stderr.txt");
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
   Station s;
   // --speed alone is refused with code 2, and stderr says --simulate is needed.
-  EXPECT_EQ(waitExit(s.start({"--speed", "10"})), 2) << "--speed without --simulate";
+  StationRun run(s, {"--speed", "10"});
+  EXPECT_TRUE(run.exitsWith(2)) << "--speed without --simulate";
   EXPECT_NE(readBytes(s.dir / "stderr.txt").find("need --simulate"), std::string::npos);
 }
 
